When the element named by head_through is written as an empty tag, such as `<table:table-header-rows/>`, before the first cut, the reader searches for an end tag that need not exist and can give up on reading the part in pieces. An empty element there should leave the first cut where it is, so that such a large part can still be read on several cores.

HeadThrough exists because the first cut may lie inside an element such as a table's header rows, where the open elements differ from those at later cuts. It looks for the start of that element before `cut`, then searches from there for the matching end tag and moves `cut` to the first `marker_` after it. It does not consider that the start may be an empty-element tag. Such a tag holds no cut and has no end tag, so the search finds either nothing or the end of some later element of the same name. In the first case the loop keeps calling ReadMore until the input ends or `carry_` exceeds the larger of `4 * piece_` and `kReadBytes`, and then returns false. By the contract of XmlPieces, a failed Read means that the caller reads the part again in one piece, so the work on several cores is lost.

Take a `carry_` that begins `<table:table><table:table-header-rows/><table:table-row>`, with `marker_` equal to `<table:table-row` and `head_through` equal to `table-header-rows`. Here `cut` is 39 and `at` is 13. If no `</table:table-header-rows` follows, the present lines read on and return false. With the new lines, TagEnd returns 39, the character at 37 is a slash, and the search resumes at 39. It finds no further start in the 40 bytes of `head`, so the function returns true and `cut` stays 39.

Testing for a slash before the next `>` would be shorter, but a `>` may legally stand inside a quoted attribute value. For `<table:table-header-rows a="/>"><table:table-row>` that test would take an open element for an empty one and leave the cut inside it. TagEnd therefore tracks the quote it is in. Here it stops at the second `>`, which follows a quotation mark, so the element counts as open and its end tag is searched for as today. Running XmlReader over the head first would also settle the question, but it is a heavier step for a decision that needs one tag.

The search has to be a loop, because an empty element may be followed by an open one that does hold the cut. Skipping only the first and returning would leave the cut inside the second. If a tag does not end within `head`, TagEnd gives npos and the code goes on to look for the end tag, as it does now. The old `at > cut` check is no longer needed, since `head` ends one byte past `cut` and a match must lie before that. `head` is a view into `carry_`, so it must not be used once ReadMore has run; I keep it in a block that closes before the reading loop.

One result shifts: where a later element of that name does have an end tag, the cut used to jump past it and now stays at the first one. The check that each piece fits the next probably still guards such parts. Tests should read a part with the empty tag and expect its pieces to be joined with the same values as a reading in one piece, then cover an empty tag followed by an open one, and the quoted `/>`.

@@ -58,6 +58,23 @@
   return std::string_view::npos;
 }
 
+// Past the ">" of the tag that begins at `at`, one in a quoted attribute value not counted;
+// npos when the tag does not lie whole in `bytes`.
+std::size_t TagEnd(std::string_view bytes, std::size_t at) {
+  char quote = 0;
+  for (; at < bytes.size(); ++at) {
+    const char c = bytes[at];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return at + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
 class PieceReader {
   // A piece cut and not yet parsed.
   struct Cutting {
@@ -123,14 +140,26 @@
   }
 
   // Moves `cut` past the end of a head_through element that begins before it, to the first
-  // cut after that end; false when the input ends or runs long first.
+  // cut after that end; an empty one ("/>") holds no cut and moves nothing. False when the
+  // input ends or runs long first.
   bool HeadThrough(std::size_t& cut) {
     const std::size_t colon = marker_.find(':');
     const std::string prefix =
         colon == std::string::npos ? std::string() : marker_.substr(1, colon);
     const std::string start = "<" + prefix + std::string(job_.head_through);
-    const std::size_t at = FindTag(carry_.substr(0, cut + 1), start, 0);
-    if (at == std::string_view::npos || at > cut) return true;
+    std::size_t at = 0;
+    {
+      // Valid only until more is read into the carry.
+      const std::string_view head = std::string_view(carry_).substr(0, cut + 1);
+      while (true) {
+        at = FindTag(head, start, at);
+        if (at == std::string_view::npos) return true;
+        const std::size_t past = TagEnd(head, at);
+        if (past == std::string_view::npos || head[past - 2] != '/') break;
+        // Empty, without an end tag to look for; one that holds the cut may still follow.
+        at = past;
+      }
+    }
     const std::string end = "</" + prefix + std::string(job_.head_through);
     std::size_t from = at;
     while (true) {
